Walking an mbox file scans the mailbox for separator lines before handing over its first message, so a walk that the callback stops early has still paid for reading the rest. A read failure during that scan passes for the end of the file, so a mailbox that broke off looks complete. Two layouts also give wrong members: a file that ends inside a "From " line lists its last message twice, and a "From " line directly after another gives a nonsensical declared size. Messages should be delivered as they are found, with correct ranges, and a mailbox that cannot be read further should be reported unreadable from there.

The present code does the mailbox in two stages. `mailbox_messages` reads the stream in 64 KB chunks, collects a vector of begin and end offsets, and returns it; only then does `walk_mailbox` loop over the vector and hand each range to the walker through a `RangeSource`. The only thing that cuts the first stage short is `out.size() > limit`, where `limit` is `max_members`, and that defaults to 100,000.

So `walker.stopped()` is consulted too late to save anything. A callback may answer false after the first message, and the byte budget may run out just as early, but by then the scan has gone through the file or through more than `max_members` messages. For a large mailbox that is nearly all the reading there is.

The same loop hides read failures. Its condition is that `g_mime_stream_read` answers more than 0, so an answer of -1 ends the scan just as 0 does. The message in progress is then closed at the last byte read, and nothing tells the caller that more messages may follow. The member walk already has a way to say this: `walker.rest` with `MemberStatus::kUnreadable`, which `walk_mail` uses when it cannot get a stream at all.

Following the offsets by hand also shows two wrong ranges. When a "From " match closes a message, the range is stored but `begin` keeps its old value until the newline of that separator line arrives. If the file ends before that newline, the final check `begin >= 0 && at > begin` succeeds and stores the same message a second time, now with the unfinished separator attached. Take `From a\nX: 1\n\nFrom b`, which is 19 bytes. The present code gives the ranges 7 to 13 and 7 to 19, so one message becomes two members.

The second case is a separator line that directly follows another. The newline that ends a "From " line sets `begin`, but not `line_start`. For `From a\nFrom b\nX: 1\n`, `begin` is 7 while `line_start` is still 0 when the second separator matches, so the stored range is 7 to 0. `walk_mailbox` casts the difference to `uint64_t`, and `declared_size` becomes 2^64 minus 7 with `size_known` set to true. The second message, 14 to 19, comes out right.

All four faults sit in the scan, so I rewrite it as a small class, `MailboxScan`, that keeps its state between calls and answers one range per call of `next`. The loop in `walk_mailbox` then asks `walker.stopped()` before each further search. Patching the vector version could mend the ranges, but not the reading ahead. Passing the walker into the scan so that it delivers messages itself would also work, but it would mix finding separators with naming and reporting members, which the file keeps apart today.

Interleaving brings one hazard that the two-stage version does not have. The scan and `RangeSource` share one `GMimeStream`, and reading a member moves its position. The scan therefore has to seek to its own offset before every refill. `at_` counts the bytes already consumed, and a refill happens only when the buffer is used up, so `at_` is exactly where the next read belongs. Bytes already in the buffer are unaffected by what the member does with the stream.

For the ranges, a single helper, `take`, closes a message and resets `begin_` to -1. Once a message has been handed over, it cannot be handed over again, whatever the file ends with. A second helper, `start_line`, sets `line_start_`, `line_fresh_` and `matched_` together, and it runs after every newline, including the one that ends a separator line. The first example then gives only 7 to 13. The second gives 7 to 7 and 14 to 19, so the empty message has a declared size of 0.

I keep the empty message as a member rather than dropping it. It is listed today, and dropping it would renumber every later `message-N.eml`. Likewise, a mailbox whose last separator line is complete but has nothing after it still yields no member for it, because the final check requires `at_` to be greater than `begin_`. What counts as a separator does not change either: five matching characters at the start of a line.

Telling a failure from the end needs some care. Some GMime streams answer -1 when they are read at their end, and the stream over the handle could probably do the same, so a negative count alone is not proof. `IOINFO_READ_FAILED` exists for this question: a handle answers 0 to it once a read has failed, and the buffer may be null. I count the mailbox as broken only when the count is negative and the handle confirms it. A caller's stream that does not answer the query is taken never to have failed, which is how the interface describes it, so such a mailbox still ends quietly.

When the scan is broken, the message in progress is still delivered with the bytes that were read, as happens now, and the record for the rest follows it. I skip that record if the walk has already stopped, because the walker has then ended the input for another reason. The scan also remembers that it has ended. Without that, the call after the last message would read again, and a failure that had passed by then would resume the scan in the middle of things.

The `limit` parameter goes away. It was there to bound the vector, and there is no vector any more. The member budget belongs to the walker, whose `admit` reports the end of that budget, and `member` presumably goes through it before reading. Since the old scan returned one range more than `max_members`, the message over the budget reached the walker, and it still does.

Outside the scan, the only other thing to touch is `walk_mailbox`, which needs the `HIOFILE` for the failure query, so `walk_mail` passes its `stream` along. The signature of `walk_mail` itself is unchanged, and `walker.cpp` calls it as before. Memory becomes one 64 KB buffer held for the length of the walk, instead of a vector that grows with the number of messages.

Tests should pin down the two byte strings above, checking member count and sizes. They should also cover a mailbox larger than one buffer, with separators falling across the 64 KB boundary, since that exercises the seek between members. A stream that counts its reads, with a callback that stops at the first message, would show that the tail stays unread. Finally, a stream that fails partway and answers `IOINFO_READ_FAILED` should give the messages before the failure, then one record for the rest with `kUnreadable`.

@@ -209,54 +209,89 @@
     g_mime_message_foreach(message.p, each_part, &w);
 }
 
-// Where the messages of an mbox file lie: each starts on the line after a
-// "From " line at the start of a line and ends where the next such line
-// starts. Found by one pass over the bytes, so a mailbox costs no parse of
-// its own (each message is parsed once, as a member); at most limit are
-// listed.
-std::vector<std::pair<gint64, gint64>> mailbox_messages(GMimeStream* stream, uint64_t limit) {
-    static constexpr std::string_view kFrom = "From ";
-    std::vector<std::pair<gint64, gint64>> out;
-    std::vector<char> buffer(64 * 1024);
-    gint64 at = 0, line_start = 0, begin = -1;
-    size_t matched = 0;
-    bool line_fresh = true, in_from_line = false;
-    g_mime_stream_seek(stream, 0, GMIME_STREAM_SEEK_SET);
-    ssize_t n;
-    while ((n = g_mime_stream_read(stream, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t i = 0; i < n; ++i, ++at) {
-            const char c = buffer[static_cast<size_t>(i)];
-            if (in_from_line) {
+// Finds the messages of an mbox file one by one: each starts on the line
+// after a "From " line at the start of a line and ends where the next such
+// line starts. The scan reads no further than the buffer that shows where a
+// message ends, so a walk that stops early leaves the rest unread; and a
+// mailbox costs no parse of its own (each message is parsed as a member).
+class MailboxScan {
+public:
+    // handle is what stream reads from; it tells whether a read has failed.
+    MailboxScan(GMimeStream* stream, HIOFILE handle) : stream_(stream), handle_(handle), buffer_(64 * 1024) {}
+
+    // Whether the scan ended at a read failure, not at the mailbox's end.
+    bool broken() const { return broken_; }
+
+    // The range of the next message; false when none is left.
+    bool next(gint64& begin, gint64& end) {
+        while (used_ < filled_ || fill()) {
+            const char c = buffer_[used_++];
+            ++at_;
+            if (in_from_line_) {
                 if (c == '\n') {
-                    in_from_line = false;
-                    begin = at + 1;
-                    line_fresh = true;
-                    matched = 0;
+                    in_from_line_ = false;
+                    begin_ = at_;
+                    start_line();
                 }
                 continue;
             }
-            if (line_fresh && c == kFrom[matched]) {
-                if (++matched == kFrom.size()) {
-                    if (begin >= 0) out.emplace_back(begin, line_start);
-                    if (out.size() > limit) return out;
-                    in_from_line = true;
-                }
+            if (line_fresh_ && c == kFrom[matched_]) {
+                if (++matched_ < kFrom.size()) continue;
+                in_from_line_ = true;
+                if (take(line_start_, begin, end)) return true;
                 continue;
             }
-            line_fresh = c == '\n';
-            matched = 0;
-            if (line_fresh) line_start = at + 1;
+            line_fresh_ = false;
+            if (c == '\n') start_line();
         }
-    }
-    if (begin >= 0 && at > begin) out.emplace_back(begin, at);
-    return out;
-}
-
-void walk_mailbox(Walker& walker, GMimeStream* stream) {
-    const auto messages = mailbox_messages(stream, walker.options().max_members);
+        return at_ > begin_ && take(at_, begin, end);
+    }
+
+private:
+    static constexpr std::string_view kFrom = "From ";
+
+    void start_line() {
+        line_start_ = at_;
+        line_fresh_ = true;
+        matched_ = 0;
+    }
+
+    // Closes the message being scanned at stop; false when there is none.
+    bool take(gint64 stop, gint64& begin, gint64& end) {
+        if (begin_ < 0) return false;
+        begin = begin_;
+        end = stop;
+        begin_ = -1;
+        return true;
+    }
+
+    // Reads on from at_ (reading a member moves the stream in between);
+    // false at the end of the mailbox or at a read failure.
+    bool fill() {
+        if (ended_) return false;
+        ssize_t n = -1;
+        if (g_mime_stream_seek(stream_, at_, GMIME_STREAM_SEEK_SET) >= 0)
+            n = g_mime_stream_read(stream_, buffer_.data(), buffer_.size());
+        used_ = 0;
+        filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+        ended_ = n <= 0;
+        broken_ = n < 0 && handle_->info(handle_, IOINFO_READ_FAILED, nullptr) == 0;
+        return !ended_;
+    }
+
+    GMimeStream* stream_;
+    HIOFILE handle_;
+    std::vector<char> buffer_;
+    size_t used_ = 0, filled_ = 0, matched_ = 0;
+    gint64 at_ = 0, line_start_ = 0, begin_ = -1;
+    bool line_fresh_ = true, in_from_line_ = false, ended_ = false, broken_ = false;
+};
+
+void walk_mailbox(Walker& walker, GMimeStream* stream, HIOFILE handle) {
+    MailboxScan scan(stream, handle);
+    gint64 begin = 0, end = 0;
     unsigned n = 0;
-    for (const auto& [begin, end] : messages) {
-        if (walker.stopped()) return;
+    while (!walker.stopped() && scan.next(begin, end)) {
         Walker::Entry entry;
         entry.name = "message-" + std::to_string(++n) + ".eml";
         entry.declared_size = static_cast<uint64_t>(end - begin);
@@ -264,6 +299,7 @@
         RangeSource source(stream, begin, end);
         walker.member(entry, source);
     }
+    if (scan.broken() && !walker.stopped()) walker.rest(MemberStatus::kUnreadable);
 }
 
 }  // namespace
@@ -275,7 +311,7 @@
     if (!mailbox && too_many_boundaries(stream)) return walker.rest(MemberStatus::kUnreadable);
     Unref<GMimeStream> s(handle_gmime_stream(stream));
     if (!s.p) return walker.rest(MemberStatus::kUnreadable);
-    if (mailbox) walk_mailbox(walker, s.p);
+    if (mailbox) walk_mailbox(walker, s.p, stream);
     else walk_message(walker, s.p);
     stream->seek(stream, 0, 0);
 }
